The layouts listing hands out broken addresses for image names that contain "?", "#" or a percent sequence such as "%41". The name goes into the address as it is, so a client that follows the address asks for a different file. A test therefore cannot use such names for its images. A listed image should be reachable at its listed address whatever of these characters its name holds, and plain names should keep the addresses they have.

The layouts route builds each image's url as files + name, where files is baseUrl plus "/reference-files/". Nothing encodes the name on the way. When the client follows the address, the handler takes the part of request.path after "/reference-files/" as the file name. StandInRequest documents path as decoded and without the query, so writing and reading a name are not inverse operations: the reading side works on decoded text, but the writing side never encodes.

Take an image named "plan?.png". Today its url ends in "/reference-files/plan?.png". A client parses "?" as the start of the query, so the path is "/reference-files/plan" and name becomes "plan", which is not the image that the test registered. With encoding, the url ends in "plan%3F.png", the decoded path ends in "plan?.png", and name equals the registered name. Similarly, "plan%41.png" is listed unchanged today and comes back as "planA.png". Encoded, it is listed as "plan%2541.png" and comes back as "plan%41.png". A "#" today starts a fragment, which the client does not send at all.

I fix this where the address is made, because the reading side cannot repair it. By the time request.path arrives, the text after "?" has moved into query and a fragment is lost. Comparing against rawPath would not help either, since the listed address would still be parsed wrongly by the client. Asking tests to register names that are already encoded fails too: "plan%3F.png" in images would be decoded on return and would no longer equal its own entry, and the listing's "name" field would carry the encoded text.

QUrl::toPercentEncoding does the work, and it leaves letters, digits and "-", ".", "_", "~" alone. A name made of those characters therefore keeps exactly the address it has now. I exclude "/" from the encoding, so a name with a folder in it also keeps its slashes. A name with a space does get a different url text, with "%20" in place of the space, but its decoded path is the same. The "name" field must stay unencoded, because it is the name that the test chose and that the client should see.

I route the pointer's "dump.json", the manifest's "layouts.json" and the "elsewhere.png" address through the same function. Their results do not change, because these names are plain, but it leaves one rule for making an address and removes the files variable. The prefix becomes a constant shared by the function and the handler, so the two directions cannot drift apart. The two loops over images and extraListedNames build the same kind of object, so that gets a small helper as well. QUrl is probably already available through the included headers, but I include it directly since this code now calls it.

A test should register images named "plan?.png", "plan#.png" and "plan%41.png", read the listing, follow each url and expect that image's bytes, with "name" still as registered. It should also pin that a plain name such as "plan.png" yields baseUrl + "/reference-files/plan.png" exactly. Entries in failing are keyed by file name and probably looked up with the same decoded name, so they should work for these names too, and one case for that is worth adding.

@@ -6,9 +6,26 @@
  */
 #include "support/servers/mirror_stand_in_reference.h"
 
+#include <QtCore/QUrl>
+
 namespace tallyhorn::test {
 
 namespace {
+
+const QString kFilesPath = QStringLiteral("/reference-files/");
+
+// The address handed out for a file. The name is percent-encoded, so that a "?", "#" or "%" in it
+// stays part of the path and the follow-up request brings the same name back in its decoded path.
+// A "/" is left as it is, so a name may hold a folder.
+std::string fileUrl(const QString& baseUrl, const QString& name) {
+    const QByteArray encoded = QUrl::toPercentEncoding(name, QByteArrayLiteral("/"));
+    return (baseUrl + kFilesPath + QString::fromLatin1(encoded)).toStdString();
+}
+
+// One entry of the layout listing. The name goes out as the test gave it, not encoded.
+nlohmann::json listedImage(const QString& name, const std::string& url) {
+    return {{"name", name.toStdString()}, {"url", url}};
+}
 
 StandInResponse referenceReply(int status, const nlohmann::json& body) {
     return StandInResponse{status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
@@ -17,28 +34,27 @@
 }  // namespace
 
 std::optional<StandInResponse> ReferenceRoutes::handle(const StandInRequest& request, const QString& baseUrl) {
-    const QString files = baseUrl + QStringLiteral("/reference-files/");
     if (request.path == QLatin1String("/api/reference/vuvi40v")) {
         // Tested ahead of dumpPublished, so a raw pointer body goes out with status 200 even while
         // the dump is unpublished.
         if (rawPointer) return StandInResponse{200, {{"Content-Type", "application/json"}}, *rawPointer};
         if (!dumpPublished) return referenceReply(404, {{"error", "not found"}});
-        nlohmann::json pointer = {{"url", (files + "dump.json").toStdString()}};
+        nlohmann::json pointer = {{"url", fileUrl(baseUrl, QStringLiteral("dump.json"))}};
         if (etag) pointer["etag"] = *etag;
         return referenceReply(200, pointer);
     }
     if (request.path == QLatin1String("/api/reference/layouts")) {
         nlohmann::json listing = nlohmann::json::object();
         if (layoutsVersion) listing["version"] = *layoutsVersion;
-        if (listManifest) listing["manifestUrl"] = (files + "layouts.json").toStdString();
+        if (listManifest) listing["manifestUrl"] = fileUrl(baseUrl, QStringLiteral("layouts.json"));
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [name, bytes] : images) list.push_back({{"name", name.toStdString()}, {"url", (files + name).toStdString()}});
-        for (const auto& name : extraListedNames) list.push_back({{"name", name.toStdString()}, {"url", (files + "elsewhere.png").toStdString()}});
+        for (const auto& [name, bytes] : images) list.push_back(listedImage(name, fileUrl(baseUrl, name)));
+        for (const auto& name : extraListedNames) list.push_back(listedImage(name, fileUrl(baseUrl, QStringLiteral("elsewhere.png"))));
         listing["images"] = list;
         return referenceReply(200, listing);
     }
-    if (!request.path.startsWith(QLatin1String("/reference-files/"))) return std::nullopt;
-    const QString name = request.path.mid(QStringLiteral("/reference-files/").size());
+    if (!request.path.startsWith(kFilesPath)) return std::nullopt;
+    const QString name = request.path.mid(kFilesPath.size());
     // The pair holds the status and the requests left. With {503, 2} two requests get 503 and
     // bring the count to 0, so the third is served normally; a negative count is never lowered.
     // The test comes before the lookups by name, so an entry here also hides a file that exists.
